The retreat and both hover attacks of VeshBird each spell out the same movement steps: remember the old velocity, steer toward the target, bank, and look at the hero. The numbers for banking and turning are repeated with them, so tuning one attack can easily leave another behind. The front hover also hides its normal path inside nested conditions, with its two early endings reached only by falling through. I want these shared steps stated once and the front hover's endings easy to see. The bird's behaviour must stay exactly as it is, including the order of the steps.

The same four statements appear in FlyToHoverPoint, VeshBird_Trk_RearHover and VeshBird_Trk_FrontHover. Each copies v_Velocity into v_PrevVelocity, makes a local velocity and an unused out vector, calls VeshBird_fnv_SteerToTarget, and stores the result back into v_Velocity. The front hover differs only in passing its local target rather than reading v_Target, and in adjusting the velocity before storing it.

The look at the hero is repeated in the same three places. Each calls LookAtHero with FrameTime() * 5.0f and an up vector from Bank(v, 20.0f, FrameTime(), true). The same Bank call stands a fourth time in HoverAboveHero. Nothing in the code says that these numbers belong together, so someone who tunes the bank in one track has to find the other copies by search.

The order of these steps matters more than their length suggests. Bank is declared to compare v_PrevVelocity with v_Velocity, so the previous velocity has to be saved before the steered one is stored. Bank also leaves v_Velocity as a unit vector, which is why FlyToHoverPoint calls GiveSpeed before it banks. Repeating such an order by hand in three tracks invites a mistake in the next one.

I want a helper, SteeredVelocity, that saves the present velocity as the previous one, runs the steering procedure and returns the new velocity without storing it. Returning it is deliberate. The front hover sets velocity.x and velocity.y to zero when d2 is below 1.5, and it does so before v_Velocity is written. A helper that stored the value itself would force that track to read the velocity back and write it a second time.

The helper takes the target as a parameter instead of always reading v_Target. The flight to the hover point and the rear hover pass v.Get(v_Target), read at the same moment as now. This matters in the rear hover, because VeshBird_fnv_StartApproach may run earlier in the same frame and probably changes the target. The front hover keeps passing its own local target, so I do not need to assume that the weapon check leaves v_Target alone.

For the orientation I want two small helpers. BankedUp holds the Bank call with its 20.0f, and LookAtHeroBanked combines it with the turn factor of 5.0f. HoverAboveHero can use only the first, since it computes its own sight with SightToHero and skips the orientation when the sight or the up vector is zero. Sending it through LookAtHeroBanked would bypass that explicit check, so I leave the rest of that function as it is.

The repelled track and the rear hover share another pair of steps: when the action ends, they empty the hit list and start the approach. ClearAndApproach gives that pair a name. The front hover also starts an approach when its action ends, but it does not clear the hit list there. I keep that difference and do not use the helper in the front hover, since this work is not meant to decide whether the two attacks should agree.

VeshBird_Trk_FrontHover needs more than the helpers. Its main path sits inside a check that HeroState() is not 7 and then inside a check that the action has not ended. Both endings reach the single VeshBird_fnv_StartApproach at the bottom by falling through. I prefer to invert the two conditions and return as soon as the approach has started. The approach call then appears twice, but each appearance stands beside its reason, and the hovering steps lose two levels of nesting.

I consider one function that does the steering, the storing and the look together. It would suit the rear hover, but FlyToHoverPoint calls GiveSpeed between the store and the look, and the front hover changes the velocity before the store. Such a function would need flags for both cases, and the flags would be harder to follow than the two to four statements left in each track. Smaller pieces keep the order visible where it varies.

Take the front hover with HeroState() at 15, an action still running, d2 at 1.2 and a steered velocity of (3, 4, 1). Under the present lines v_PrevVelocity receives the old velocity, then x and y become zero, and (0, 0, 1) is stored before the bank. Under the new lines SteeredVelocity saves the same old velocity and returns (3, 4, 1), the track clears x and y, and the same (0, 0, 1) is stored. With a frame time of 0.02 the turn factor is 0.1 in both versions.

Now take the same track with HeroState() at 7. Today the outer condition fails, the approach starts and the track returns 1000, without touching the target, the filter mask or the weapon check. With the early return the same call happens and the same 1000 comes back, again before any of those steps. BackToPatrolIfFree still runs first in both cases, because it stands ahead of the state check.

The end of the action needs equal care. In the front hover, the filter mask change and CheckIfLate run before ActionEnded is asked, so they must stay above the second early return. In the rear hover, an ended action does not leave the track: it clears the list, starts the approach and still steers and looks in that frame. I keep that by calling ClearAndApproach conditionally and letting the remaining lines run, with no return added.

The helpers belong in the anonymous namespace near StartHover, ahead of every track that uses them. They call only procedures and functions the file already calls, so no header has to change. The registered track functions keep their names and their return value of 1000. VeshBirdFlight.cpp starts the rear hover for hero states 7, 8 and 9 and the front hover for state 15, and those calls are unaffected.

A test should pin the order as well as the results. One front hover frame with d2 below 1.5 and another above it can check v_PrevVelocity and the vertical or full direction left in v_Velocity. A rear hover frame whose action has ended can check that the hit count is zero while v_PrevVelocity is still updated. For the front hover, hero state 7 should leave the filter mask untouched, whereas an ended action should still go through the mask change before the approach.

@@ -101,6 +101,35 @@
     ChangeTrack(track);
 }
 
+// Empties the hit list before the approach, so the next attack can strike the same objects again.
+void ClearAndApproach(OBJ_tdst_GameObject* self)
+{
+    VeshBird_fnv_ClearHitList(self);
+    VeshBird_fnv_StartApproach(self);
+}
+
+// Saves the present velocity as the previous one, which the banking compares with the new one, and
+// answers the velocity steered toward the target. The caller stores it, and may change it first.
+MATH_tdst_Vector SteeredVelocity(OBJ_tdst_GameObject* self, Vars& v, const MATH_tdst_Vector& target)
+{
+    MATH_tdst_Vector velocity = v.Get(v_Velocity), out{};
+    v.Set(v_PrevVelocity, velocity);
+    VeshBird_fnv_SteerToTarget(self, &out, &target, &velocity);
+    return velocity;
+}
+
+// The up vector of the bank that the retreat and both hover attacks share.
+MATH_tdst_Vector BankedUp(Vars& v)
+{
+    return Bank(v, 20.0f, FrameTime(), true);
+}
+
+// Banking makes v_Velocity a unit vector, so a caller that needs its length uses it before this.
+void LookAtHeroBanked(OBJ_tdst_GameObject* self, Vars& v)
+{
+    LookAtHero(self, v, FrameTime() * 5.0f, BankedUp(v));
+}
+
 MATH_tdst_Vector Up(const MATH_tdst_Vector& o)
 {
     return Add(o, MATH_tdst_Vector{0, 0, 0.5f});
@@ -220,9 +249,7 @@
     Vars v = Current();
     if (!v.Valid()) return 1000;
     LookAtHero(self, v, FrameTime() * 3.0f, kUp);
-    if (!ActionEnded(self)) return 1000;
-    VeshBird_fnv_ClearHitList(self);
-    VeshBird_fnv_StartApproach(self);
+    if (ActionEnded(self)) ClearAndApproach(self);
     return 1000;
 }
 
@@ -247,7 +274,7 @@
             SetAction(self, 11);
     }
     if (IsZero(v.Get(v_Velocity))) return VeshBird_fnv_StartApproach(self);
-    const MATH_tdst_Vector up = Bank(v, 20.0f, FrameTime(), true);
+    const MATH_tdst_Vector up = BankedUp(v);
     const MATH_tdst_Vector sight = SightToHero(v, FrameTime() * 5.0f);
     // A sight or up vector of zero gives no orientation, so the bird then keeps its present one.
     if (!IsZero(sight) && !IsZero(up)) AI_EvalFunc_OBJSetSightUp_C(self, &sight, &up);
@@ -263,13 +290,9 @@
         // A point still at zero is taken as no hover point, and the bird approaches again.
         if (IsZero(p)) VeshBird_fnv_StartApproach(self);
     }
-    // Saved before steering overwrites it, so both the old and the new velocity are at hand.
-    v.Set(v_PrevVelocity, v.Get(v_Velocity));
-    MATH_tdst_Vector velocity = v.Get(v_Velocity), target = v.Get(v_Target), out{};
-    VeshBird_fnv_SteerToTarget(self, &out, &target, &velocity);
-    v.Set(v_Velocity, velocity);
+    v.Set(v_Velocity, SteeredVelocity(self, v, v.Get(v_Target)));
     GiveSpeed(self, v);
-    LookAtHero(self, v, FrameTime() * 5.0f, Bank(v, 20.0f, FrameTime(), true));
+    LookAtHeroBanked(self, v);
     // Within 1.0 of the target the action becomes 9, and that number makes the track hover above
     // the hero from the next frame on.
     if (Length(Sub(v.Get(v_Position), v.Get(v_Target))) <= 1.0f) SetAction(self, 9);
@@ -324,51 +347,35 @@
         VeshBird_fnv_StartApproach(self);
     BackToPatrolIfFree(self, v);
     CheckIfLate(self);
-    if (ActionEnded(self))
-    {
-        VeshBird_fnv_ClearHitList(self);
-        VeshBird_fnv_StartApproach(self);
-    }
-    v.Set(v_PrevVelocity, v.Get(v_Velocity));
-    MATH_tdst_Vector velocity = v.Get(v_Velocity), target = v.Get(v_Target), out{};
-    VeshBird_fnv_SteerToTarget(self, &out, &target, &velocity);
+    if (ActionEnded(self)) ClearAndApproach(self);
+    v.Set(v_Velocity, SteeredVelocity(self, v, v.Get(v_Target)));
+    LookAtHeroBanked(self, v);
+    return 1000;
+}
+
+int VeshBird_Trk_FrontHover()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    Vars v = Current();
+    if (!v.Valid()) return 1000;
+    BackToPatrolIfFree(self, v);
+    // Hero state 7 ends the front attack at once, before the target or the filter mask changes.
+    if (HeroState() == 7) return VeshBird_fnv_StartApproach(self), 1000;
+    const MATH_tdst_Vector target = Up(HeroPos());
+    v.Set(v_Target, target);
+    // A large start value, so the bird counts as far away if the call does not fill it in.
+    float d2 = 999.0f;
+    VeshBird_fnf_GetHoverDistance2(self, &d2, &target);
+    // Below 3.0 the bit 0x20 is passed as the first mask and 0 as the second; from 3.0 on they
+    // are exchanged, so the change is undone when the bird moves off.
+    AI_EvalFunc_COLChangeFilterMask_C(self, d2 < 3.0f ? 0x20 : 0, d2 < 3.0f ? 0 : 0x20);
+    CheckIfLate(self);
+    if (ActionEnded(self)) return VeshBird_fnv_StartApproach(self), 1000;
+    MATH_tdst_Vector velocity = SteeredVelocity(self, v, target);
+    // Very close to the target only the vertical part of the velocity is kept, so the bird does
+    // not push on over the ground.
+    if (d2 < 1.5f) velocity.x = 0.0f, velocity.y = 0.0f;
     v.Set(v_Velocity, velocity);
-    LookAtHero(self, v, FrameTime() * 5.0f, Bank(v, 20.0f, FrameTime(), true));
-    return 1000;
-}
-
-int VeshBird_Trk_FrontHover()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    Vars v = Current();
-    if (!v.Valid()) return 1000;
-    BackToPatrolIfFree(self, v);
-    // Hero state 7 ends the front attack at once, by falling through to the approach below; so
-    // does the end of the action.
-    if (HeroState() != 7)
-    {
-        const MATH_tdst_Vector target = Up(HeroPos());
-        v.Set(v_Target, target);
-        // A large start value, so the bird counts as far away if the call does not fill it in.
-        float d2 = 999.0f;
-        VeshBird_fnf_GetHoverDistance2(self, &d2, &target);
-        // Below 3.0 the bit 0x20 is passed as the first mask and 0 as the second; from 3.0 on they
-        // are exchanged, so the change is undone when the bird moves off.
-        AI_EvalFunc_COLChangeFilterMask_C(self, d2 < 3.0f ? 0x20 : 0, d2 < 3.0f ? 0 : 0x20);
-        CheckIfLate(self);
-        if (!ActionEnded(self))
-        {
-            v.Set(v_PrevVelocity, v.Get(v_Velocity));
-            MATH_tdst_Vector velocity = v.Get(v_Velocity), t = target, out{};
-            VeshBird_fnv_SteerToTarget(self, &out, &t, &velocity);
-            // Very close to the target only the vertical part of the velocity is kept, so the bird
-            // does not push on over the ground.
-            if (d2 < 1.5f) velocity.x = 0.0f, velocity.y = 0.0f;
-            v.Set(v_Velocity, velocity);
-            LookAtHero(self, v, FrameTime() * 5.0f, Bank(v, 20.0f, FrameTime(), true));
-            return 1000;
-        }
-    }
-    VeshBird_fnv_StartApproach(self);
-    return 1000;
-}
+    LookAtHeroBanked(self, v);
+    return 1000;
+}
